The tests for source keys and citations leave parts of the contract unpinned. No case covers the abbreviation and text parts of a key, a key built from lines in a different order than its parts, a record that is not a SOUR, or a page that is continued, repeated or folds to nothing. The fixture is also hard to extend, because two tests reach their records by position and break when a record is placed ahead of them. Please cover those cases and let the shared tree grow without disturbing existing tests. No existing check may be weakened.

The contract for `source_key` names six parts: the first TITL, ABBR, AUTH, PUBL and TEXT lines, then the note keys, joined with "|". A merge relies on that layout to recognise one source under two xrefs. The tests should therefore show every part holding text at least once. Today nothing puts text into the second or fifth part, so an implementation that swapped ABBR and TEXT, or ignored one of them, would still pass. That is the main gap I want to close.

The shared tree is the natural place for new records, but `person()` returns `kTree.records[9].get()`, and the note check takes `kTree.records[4].get()`. Both are plain positions in a long raw string. If I put four records ahead of `@N1@`, the person moves from position 9 to 13, and position 9 holds a source instead. `child("BIRT")` on that source returns nullptr, which the citation test dereferences. The result would be a crash that says nothing about source keys.

I could put every new record after the last one and leave the positions alone. That works once, but it scatters the sources over the fixture, and the trap stays for the next person. Giving each new test its own small document is also possible, yet the new cases want the same register source and the same note records that the tree already holds. Finding records by xref removes the cause, and `gedcom::find_record` already does exactly that lookup.

So a small helper, `record_node`, takes an xref and returns the node from `kTree`. `person()` keeps its name and asks for `@I1@`, which leaves its remaining uses alone, and the note check asks for `@S5@`. The helper dereferences the result of `find_record` without a check. A misspelt xref in a test therefore still crashes, just as a wrong position did. I accept that for a fixture written a few lines above. The parameter is a `std::string_view`, so the file should include that header itself.

For the parts I want one source whose lines stand in roughly the reverse order of the key. `@S8@` starts with its notes, then has TEXT, PUBL, AUTH, ABBR and finally TITL. Its key has to be "doopboek|db|kerkenraad|leiden|folio3en4|tweede eerste". An implementation that joined the lines in file order would fail on it, and so would one that lost the abbreviation. Because all six parts hold different text, a failure message also shows which part went to the wrong place.

The same record pins two finer points. Its title is "Doop" with a CONC line "boek", and its text is "Folio 3" with a CONT line "en 4", so the key must use the full text and not only the value of the line. It also has a second TITL, "Trouwboek", and a second TEXT, "Folio 5", and neither may show up. The notes begin with a pointer to `@N1@`, whose text is "Tweede", followed by the inline "Eerste". An implementation that gathered inline notes before pointer notes would give "eerste tweede" and be caught.

Empty parts matter as much as full ones, because the separators are what keeps them apart. `@S9@` has only an ABBR line and `@S10@` only a TEXT line, both with the word "Doop". The expected keys are "|doop||||" and "||||doop|". If the function skipped empty parts, both would collapse to "doop", and two different descriptions would pass for one source. Five separators in each string fix the position of the word without any doubt.

The header also says that the record may have any tag and that the xref must match exactly. An OBJE record `@O1@` with the title "Doop" gives "doop|||||", which shows that the lookup does not filter on SOUR. Asking for "@o1@" or "@O1" has to give an empty key. The first guards against a lookup that ignores case, the second against one that accepts a prefix. Both belong beside the positive case, since the same record is then known to be there.

On the citation side I want a second person with SOUR lines whose pages are awkward. The first cites `@S1@` with "p. 12", a CONC line "3" and then another PAGE, "p. 45"; the recorded page must be "p123". A plain text citation with the page "Akte 7" must give the key "TEXT:burgerlijkestand" and the page "akte7". This shows that a page is kept for a text citation as well as for a pointer. A third line cites `@S1@` with the page "--", which folds to an empty page while the citation itself stays.

Two more lines of that person must produce nothing. One cites `@S4@`, whose contents fold to nothing, and carries a PAGE of its own; the page must not rescue a source that has no key. The other cites `@S0056@`, whose title is only an xref, so its key is empty too. These pin the same rule through `collect_citation` instead of through `source_key`. The expected list therefore has three entries for five SOUR lines, each holding a pointer to its own line, so a misplaced entry is noticed as well.

Both citation tests need the loop that walks the children of a record and passes each SOUR line on with an empty fact. I move it into `citations_of`, which returns the list. The existing test then starts from `citations_of(person())` and still appends the birth citation under "BIRT" with a direct call. Its list is filled in the same order as before, and the `node` pointers stay valid because they refer to lines in `kTree`, not in the helper.

The expected strings use only foldings that existing checks already establish: lower case, with blanks and punctuation dropped and digits kept. I avoid accented letters, because how they fold is a question for the folding function's own tests. I also leave out a first TITL that folds to nothing followed by a usable one. The header's wording suggests that the first line still counts, but that deserves a deliberate decision before a test fixes it. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gedcom/tree_text.hpp"
@@ -35,6 +36,24 @@
 1 NOTE Eerste deel
 0 @S7@ SOUR
 1 NOTE @N2@
+0 @S8@ SOUR
+1 NOTE @N1@
+1 NOTE Eerste
+1 TEXT Folio 3
+2 CONT en 4
+1 TEXT Folio 5
+1 PUBL Leiden
+1 AUTH Kerkenraad
+1 ABBR DB
+1 TITL Doop
+2 CONC boek
+1 TITL Trouwboek
+0 @S9@ SOUR
+1 ABBR Doop
+0 @S10@ SOUR
+1 TEXT Doop
+0 @O1@ OBJE
+1 TITL Doop
 0 @N1@ NOTE Tweede
 0 @N2@ NOTE Eerste
 1 CONC deel
@@ -51,6 +70,18 @@
 1 BIRT
 2 SOUR Akte 12,
 3 CONT Leiden
+0 @I2@ INDI
+1 SOUR @S1@
+2 PAGE p. 12
+3 CONC 3
+2 PAGE p. 45
+1 SOUR Burgerlijke stand
+2 PAGE Akte 7
+1 SOUR @S1@
+2 PAGE --
+1 SOUR @S4@
+2 PAGE p. 9
+1 SOUR @S0056@
 0 @S0056@ SOUR
 1 TITL @S56@
 0 @S0057@ SOUR
@@ -58,11 +89,40 @@
 1 AUTH Jan de Vries
 )");
 
-const gedcom::Node& person() { return kTree.records[9].get(); }
+// Records are found by xref, so their place in the fixture may change.
+const gedcom::Node& record_node(std::string_view xref) { return gedcom::find_record(kTree.records, xref)->get(); }
+
+const gedcom::Node& person() { return record_node("@I1@"); }
+
+// The citations of the record itself, without those of its facts.
+std::vector<Citation> citations_of(const gedcom::Node& record) {
+  std::vector<Citation> citations;
+  for (const gedcom::Node& line : record.children) {
+    if (line.tag == "SOUR") collect_citation(kTree.records, citations, "", line);
+  }
+  return citations;
+}
 
 TEST(SourceKey, TheSameSourceUnderOtherXrefsAndSpellingsHasTheSameKey) {
   EXPECT_EQ(source_key(kTree.records, "@S1@"), "parishregisterleiden|||||");
   EXPECT_EQ(source_key(kTree.records, "@S2@"), source_key(kTree.records, "@S1@"));
+}
+
+// Title, abbreviation, author, publication facts, text and notes; only the
+// notes, inline or pointers, follow the order of their lines.
+TEST(SourceKey, PartsKeepTheirPlacesWhateverTheOrderOfTheLines) {
+  EXPECT_EQ(source_key(kTree.records, "@S8@"), "doopboek|db|kerkenraad|leiden|folio3en4|tweede eerste");
+}
+
+TEST(SourceKey, TheSameWordUnderAnotherTagGivesAnotherKey) {
+  EXPECT_EQ(source_key(kTree.records, "@S9@"), "|doop||||");
+  EXPECT_EQ(source_key(kTree.records, "@S10@"), "||||doop|");
+}
+
+TEST(SourceKey, ARecordOfAnyTagIsFoundByItsExactXref) {
+  EXPECT_EQ(source_key(kTree.records, "@O1@"), "doop|||||");
+  EXPECT_EQ(source_key(kTree.records, "@o1@"), "");
+  EXPECT_EQ(source_key(kTree.records, "@O1"), "");
 }
 
 TEST(SourceKey, EmptyWithoutContentsOrRecord) {
@@ -84,7 +144,7 @@
 // of their record, notes that fold to nothing (or point to nothing) left out.
 TEST(SourceKey, SixPartsWithTheNotesJoinedByBlanks) {
   EXPECT_EQ(source_key(kTree.records, "@S5@"), "doop||jandevries|leiden||eerstedeel tweede");
-  EXPECT_EQ(source_note_keys(kTree.records, kTree.records[4].get()),
+  EXPECT_EQ(source_note_keys(kTree.records, record_node("@S5@")),
             (std::vector<std::string>{"eerstedeel", "tweede"}));
 }
 
@@ -93,11 +153,21 @@
   EXPECT_EQ(source_key(kTree.records, "@S7@"), source_key(kTree.records, "@S6@"));
 }
 
+// The first PAGE line counts with its continuations. A page that folds to
+// nothing is empty, and a page does not make up for a source without a key.
+TEST(CollectCitation, TheFirstPageInFullForRecordsAndTexts) {
+  const std::vector<gedcom::Node>& lines = record_node("@I2@").children;
+  const std::vector<Citation> expected = {
+      {"", "parishregisterleiden|||||", "p123", &lines[0]},
+      {"", "TEXT:burgerlijkestand", "akte7", &lines[1]},
+      {"", "parishregisterleiden|||||", "", &lines[2]},
+      // @S4@ and @S0056@ have no key
+  };
+  EXPECT_EQ(citations_of(record_node("@I2@")), expected);
+}
+
 TEST(CollectCitation, KeysAndPagesOfEachCitation) {
-  std::vector<Citation> citations;
-  for (const gedcom::Node& line : person().children) {
-    if (line.tag == "SOUR") collect_citation(kTree.records, citations, "", line);
-  }
+  std::vector<Citation> citations = citations_of(person());
   const gedcom::Node& birth = *person().child("BIRT");
   collect_citation(kTree.records, citations, "BIRT", *birth.child("SOUR"));
 
